UIDescription keeps each kind of named item in a map. The getters, createView and the view-building code each spell out the same search of such a map, and the four name-listing functions repeat one loop. The missing-name and null-name handling is written slightly differently from place to place, so a reader has to compare the copies to see that they agree. Please reduce this to one way of looking up a name and one way of listing names. Results for known, unknown and null names, the colour lookup order and the public interface must stay exactly as they are.

The description stores its contents in several `std::map` members, all keyed by `std::string`: bitmaps, fonts, colours, tags, variables and templates. Answering a request by name is the same operation for each of them: reject a null name, call `find`, compare the iterator with `end ()`, and use `second`. The present code writes that sequence out by hand wherever it is needed, and only the last step differs from one function to the next.

The copies have already drifted in form. `getBitmap`, `getFont`, `getTagForName` and `createView` start with an early return for a null name and then search. `getVariable` folds the null check into a conditional expression that yields `variables.end ()`. `getColor` searches two maps in a row with two differently named iterators. These forms agree in what they return, but I only know that after reading each one, and that is the cost I want to remove.

The four listing functions are a plainer case. `getTemplateNames`, `getBitmapNames`, `getFontNames` and `getColorNames` each declare a vector, loop over a map, push the key and return. The structured bindings also name a `node`, `bitmap`, `font` or `color` that the loop never uses. The only real information in each function is which map it reads.

I want two small function templates in the file's anonymous namespace. `findByName` returns a pointer to the mapped value, or null when the name is absent. `namesOf` returns the keys in map order. They have to be templates because the mapped types differ: a `unique_ptr`, a `SharedPointer`, a `CColor`, an `int32_t`, a string and a node pointer. Making them free functions in the source file leaves the class declaration alone.

A pointer result suits this better than returning a value or an iterator. A value would have to be copied, which is impossible for the `unique_ptr` held in `bitmaps`, and it would need a second channel to signal absence. An iterator would push the comparison with `end ()` back onto each caller, and that comparison is half of what is being repeated. The file also already uses the null-or-pointer convention: `ViewBuilder::get` returns a `const std::string*` that may be null.

Null names need care. The public functions take a `UTF8StringPtr`, which is a `const char*`, whereas the view-building code already holds `std::string` values. I therefore want two overloads: one takes a `const std::string&` and does the search, and the other takes a `UTF8StringPtr`, answers null for a null pointer and otherwise forwards to the first. Passing `c_str ()` from the view-building code to a single overload would also work, but it would build a fresh string for every attribute lookup, and `get` already has a string to search with.

Overload resolution is unambiguous here. A `const char*` argument matches the `UTF8StringPtr` parameter exactly and reaches the string overload only through a user-defined conversion, so the null check cannot be bypassed by accident. A `std::string` argument has no conversion to `const char*` at all. Inside the pointer overload I construct the `std::string` explicitly, which makes the forwarding target obvious and prevents the overload from calling itself.

`getColor` is the one getter that must keep its own null check. After the document colours and the built-in names it falls through to `parseHexColor (name, color)`, which takes a `std::string`, and constructing that from a null pointer is undefined behaviour. If I removed the check because `findByName` tolerates null, both searches would miss and the fallback would then go wrong. So the early `return false` stays, and the order of document colours, built-in names and hex text stays with it.

Take `getTagForName ("gain")` in a document that defines that tag as 7. Under the present lines `find` returns an iterator to the entry and the function returns `it->second`, which is 7. Under the new lines `findByName` returns a pointer to that same `int32_t` and the function returns 7 through it. For a name that is not defined, the old comparison with `tags.end ()` gives -1 and the new null pointer gives -1. For a null name the old early return gives -1, and the new pointer overload leads to the same -1.

For a colour, take `getColor ("#FF0000", c)` when the document defines no colour of that name. Today `colors.find` misses, the search of `builtinColors ()` misses, and the hex parser fills `c` with red and returns true. With the new lines both `findByName` calls return null, so neither `if` body runs and the same final `return parseHexColor (name, color)` is reached. A name such as `"~ GreyCColor"` still stops at the second search unless the document overrides it.

`createView` needs one extra look, because it uses the key as well as the value: it stores `it->first` as the `uitl` attribute. The helper hands back only the mapped value, so I pass `name` instead. The lookup succeeded because the string built from `name` equals the key, so the stored characters are identical. `setStringAttribute` takes a `const std::string&`, so the conversion is implicit, and a null `name` has already led to a return before that point.

In the view builder, `get` returns a pointer into the `variables` map today as `&var->second`, and `findByName` returns the same address, so how long the pointer stays valid does not change. In `build` the mapped value is itself a `const Node*`, so the helper returns a pointer to a pointer and the call becomes `instantiate (**found)`. The double dereference is slightly heavier to read, but a special case for pointer values would add more than it saves. An unknown template name still leaves `view` null, and the class attribute decides as before.

I considered going further and folding `build` and `instantiate` together, since I expect them to share some steps. I leave that alone: it concerns how views are assembled, and mixing it in would make this change harder to check. Likewise, I do not want a wrapper class around the maps, because that would touch the declarations in the header for no benefit to callers.

No caller has to change. The fuzzer walks the listing functions and feeds each name back into the matching getter, and the tests check a built-in colour, a missing bitmap and the `gain` tag, so the usual paths are exercised. If I add tests, they should pin a null name for each getter and for `createView`, and an unknown name that returns false from `getVariable` and leaves the output string untouched. They should also check that a document colour wins over a built-in one of the same name, and that the `uitl` attribute of a created view equals the requested template name. These are the points where a shared helper could most easily alter behaviour unnoticed.

@@ -314,6 +314,33 @@
 	double v = std::atof (path.substr (start, end - start).c_str ());
 	// A factor of zero or less, as from '_.x', falls back to 1.
 	return v > 0. ? v : 1.;
+}
+
+// The value stored under name, or null when the map has no such entry. The pointer refers into the
+// map and is valid as long as the entry is.
+template <typename Map>
+const typename Map::mapped_type* findByName (const Map& map, const std::string& name)
+{
+	auto it = map.find (name);
+	return it == map.end () ? nullptr : &it->second;
+}
+
+// The same for names passed in by callers; a null name is never found.
+template <typename Map>
+const typename Map::mapped_type* findByName (const Map& map, UTF8StringPtr name)
+{
+	return name ? findByName (map, std::string (name)) : nullptr;
+}
+
+// Every name in the map, in the map's order.
+template <typename Map>
+std::vector<std::string> namesOf (const Map& map)
+{
+	std::vector<std::string> names;
+	names.reserve (map.size ());
+	for (const auto& entry : map)
+		names.push_back (entry.first);
+	return names;
 }
 
 const std::map<std::string, CColor>& builtinColors ()
@@ -576,36 +603,31 @@
 
 CBitmap* UIDescription::getBitmap (UTF8StringPtr name) const
 {
+	const auto* bitmap = findByName (bitmaps, name);
+	return bitmap ? (*bitmap)->get () : nullptr;
+}
+
+CFontRef UIDescription::getFont (UTF8StringPtr name) const
+{
+	const auto* font = findByName (fonts, name);
+	return font ? font->get () : nullptr;
+}
+
+bool UIDescription::getColor (UTF8StringPtr name, CColor& color) const
+{
+	// Checked here as well, because the hex fallback below can't take a null name.
 	if (name == nullptr)
-		return nullptr;
-	auto it = bitmaps.find (name);
-	return it == bitmaps.end () ? nullptr : it->second->get ();
-}
-
-CFontRef UIDescription::getFont (UTF8StringPtr name) const
-{
-	if (name == nullptr)
-		return nullptr;
-	auto it = fonts.find (name);
-	return it == fonts.end () ? nullptr : it->second.get ();
-}
-
-bool UIDescription::getColor (UTF8StringPtr name, CColor& color) const
-{
-	if (name == nullptr)
-		return false;
-	auto it = colors.find (name);
-	if (it != colors.end ())
-	{
-		color = it->second;
+		return false;
+	if (const CColor* defined = findByName (colors, name))
+	{
+		color = *defined;
 		return true;
 	}
 	// Lookup order: document colours, then the built-in names, then the name itself read as hex,
 	// so '#FF0000' works without a definition.
-	auto builtin = builtinColors ().find (name);
-	if (builtin != builtinColors ().end ())
-	{
-		color = builtin->second;
+	if (const CColor* builtin = findByName (builtinColors (), name))
+	{
+		color = *builtin;
 		return true;
 	}
 	return parseHexColor (name, color);
@@ -613,52 +635,38 @@
 
 int32_t UIDescription::getTagForName (UTF8StringPtr name) const
 {
-	if (name == nullptr)
-		return -1;
-	auto it = tags.find (name);
+	const int32_t* tag = findByName (tags, name);
 	// -1 means there is no such tag.
-	return it == tags.end () ? -1 : it->second;
+	return tag ? *tag : -1;
 }
 
 bool UIDescription::getVariable (UTF8StringPtr name, std::string& value) const
 {
-	auto it = name ? variables.find (name) : variables.end ();
-	if (it == variables.end ())
-		return false;
-	value = it->second;
+	const std::string* variable = findByName (variables, name);
+	if (variable == nullptr)
+		return false;
+	value = *variable;
 	return true;
 }
 
 std::vector<std::string> UIDescription::getTemplateNames () const
 {
-	std::vector<std::string> names;
-	for (const auto& [name, node] : templates)
-		names.push_back (name);
-	return names;
+	return namesOf (templates);
 }
 
 std::vector<std::string> UIDescription::getBitmapNames () const
 {
-	std::vector<std::string> names;
-	for (const auto& [name, bitmap] : bitmaps)
-		names.push_back (name);
-	return names;
+	return namesOf (bitmaps);
 }
 
 std::vector<std::string> UIDescription::getFontNames () const
 {
-	std::vector<std::string> names;
-	for (const auto& [name, font] : fonts)
-		names.push_back (name);
-	return names;
+	return namesOf (fonts);
 }
 
 std::vector<std::string> UIDescription::getColorNames () const
 {
-	std::vector<std::string> names;
-	for (const auto& [name, color] : colors)
-		names.push_back (name);
-	return names;
+	return namesOf (colors);
 }
 
 //------------------------------------------------------------------------------------------------
@@ -678,9 +686,8 @@
 		{
 			// The whole value is looked up as a variable name; a value that names no variable is
 			// returned unchanged.
-			auto var = desc.variables.find (*v);
-			if (var != desc.variables.end ())
-				return &var->second;
+			if (const std::string* value = findByName (desc.variables, *v))
+				return value;
 		}
 		return v;
 	}
@@ -1013,9 +1020,8 @@
 		// attribute.
 		if (const std::string* templateName = node.attribute ("template"))
 		{
-			auto it = desc.templates.find (*templateName);
-			if (it != desc.templates.end ())
-				view = instantiate (*it->second);
+			if (const Node* const* found = findByName (desc.templates, *templateName))
+				view = instantiate (**found);
 		}
 		if (view == nullptr)
 		{
@@ -1081,17 +1087,15 @@
 
 CView* UIDescription::createView (UTF8StringPtr name, IController*) const
 {
-	if (name == nullptr)
-		return nullptr;
-	auto it = templates.find (name);
-	if (it == templates.end ())
+	const Node* const* templateNode = findByName (templates, name);
+	if (templateNode == nullptr)
 		return nullptr;
 	// A new builder for each call, so its set of open templates starts empty.
 	ViewBuilder builder {*this, {}};
-	CView* view = builder.instantiate (*it->second);
+	CView* view = builder.instantiate (**templateNode);
 	// The finished view is tagged with the name of its template.
 	if (view)
-		ViewBuilder::setStringAttribute (view, "uitl", it->first);
+		ViewBuilder::setStringAttribute (view, "uitl", name);
 	return view;
 }
 } // VSTGUI
